The Report NC tests judge only the finished report, and the random comparison sorts the lines first, so lines in the wrong order pass. What the report promises step by step is not checked on its own: which pin numbers a component is tested for, what lines a given netlist yields, and how lines become the text. Please test these three steps directly on small cases with hand-worked results. The random designs should also compare the pin numbers, the line order and the whole report. Add report cases for gates placed twice, unrelated parts sharing a name, and an ungated pin on its own part's net. A failure should then point to the step at fault.

The slots of this test class judge the report from its two ends. `report_text` compares the finished string of `report_not_connected` with an expected text, and `random_designs_match_plain_loops` compares the result of `not_connected_lines` with `plain_lines`. Between those ends lie three steps that `rules/report_nc.h` declares as functions of their own: `tested_pin_numbers`, `not_connected_lines` and `not_connected_text`. I want each of them to have cases that state its result directly.

The clearest weakness is in the random loop. It calls `fast.sort()` and `plain.sort()` before it compares the two lists. If the indexed report gave "U2 (1)" before "U1 (1)" where the plain loops give them the other way round, both lists would sort to the same content and the check would pass. The header says that the lines come in the order of the sheet's components list, and `plain_lines` walks `sheet.components` from front to back, so there is a defined order to compare. Leaving out both sorts makes the check stricter at no cost.

The second weakness is that the choice of pin numbers is buried in `plain_lines`. The scan that sets `present` sits in the same loop as the search for the net and for company. A wrong choice of number therefore shows only if that pin is also open. A wrongly tested pin that happens to be connected leaves no trace in the text. I move that scan into `plain_numbers`, which returns the numbers as a list, and let `plain_lines` loop over it. The conditions on `kind`, `number`, `part_count` and `drill` stay as they are, so the reference gives the same lines as before.

I consider leaving `plain_lines` alone and writing a second scan only for the number checks. That would give two copies of the rule about shown gates, and one of them could drift away from the other. With one function, the hand-worked number cases also vouch for the scan that the line comparison relies on.

The number cases follow the contract in the header. Pins made in the order 3, 1, 2 must come back as 1, 2, 3. A number that is drawn twice, or both drawn and ungated, must appear once. A component with pin 1 and the ungated text "x;VDD" gives 0 and 1, because an item that is not a number counts as 0. With "-3;VDD" it gives only 1, because negative numbers are never tested. The plain scan agrees in both cases: `toInt()` turns "x" into 0, and the loop starts at 0, so it never meets -3.

Gates need a few rows of their own. With the gates {1, 2} and {3, 4}, the instance showing gate 2 must answer for 3 and 4, plus any ungated number. An ungated 3 on the instance showing gate 1 must be tested although 3 is also a pin of the other gate. There is also the case in which `part_count` stays below two, where a part pin counts whatever its `drill` says. For that row I draw pin 6 and list part pin 2, so the highest number is a drawn pin and the upper bound of the plain loop does not depend on how part pins are counted.

For the lines I write netlists by hand instead of drawing wires. A wired design reaches `not_connected_lines` only through `build_netlist`, which makes it hard to say in a test which entry comes last for a pin. Written by hand, the order is explicit. Suppose pin 1 of U1 has an entry on net 5 and then one on net 6, while pin 1 of U2 is on net 5. The last entry gives U1 net 6, where it is alone, so the result is "U1 (1)". U2 still finds the earlier U1 entry on net 5 and is connected. With the two U1 entries swapped, there are no lines at all.

The other netlist rows cover what is and is not company. An entry without a component, as ports and power symbols have, leaves a pin open. A named entry that has a component is an ungated pin and does count. Pin 7 on two gates with one `idstamp` is a single pin, but a third part on that net connects both instances. A component on another sheet is company too, while its own open pins stay out of this sheet's lines. An empty netlist leaves every pin open and shows the component order, because U2 is made before U1 there.

I leave out two situations on purpose: entries that carry net 0, and components with an `idstamp` of 0. The plain loops have an opinion on both, but the header does not spell either of them out. I do not want to fix an expectation that I would only be inferring.

The text step gets a small table. No lines give "All pins connected.", and otherwise the head is followed by the sorted lines. The useful rows are those where sorting as strings differs from sorting by number: "U10 (3,4)" comes before "U2 (1)", and "U1 (10)" before "U1 (2)". Equal lines must both stay, since two placed gates can give the same line.

A few whole designs are worth adding to `report_text_data` as well. Two unrelated parts that are both called U1 have different stamps, so wiring their pins 1 together connects both. One gate placed twice with the same stamp is the opposite: a wire from pin 1 to pin 1 joins a pin to itself, and both instances still report 1 and 2. Finally, pin 1 on the VDD symbol and an ungated pin 8 named VDD share a net under two different numbers, so both are connected.

In `report_text` I build the netlist once and compare the lines with the plain ones after the report's text is compared and before the text of the plain lines is. A failure there points to the lines, since the report's text has already matched. In the test with huge pin numbers I also check the list 1, 2000000000, 2147483647 directly. The plain scan must stay away from that design, because it counts up one by one; the existing comment there already says so for `plain_lines`, and it applies to `plain_numbers` for the same reason.

In the random loop the order of the checks matters for reading a failure. The numbers of each component come first, then the lines, then the whole report against `not_connected_text(plain)`. The report rebuilds the netlist and renumbers the nets of the nodes, but `list` holds its entries by value, so the lines for the next sheet are not disturbed. The messages keep the seed, so a failing design can be built again.

On the Qt side, the netlist rows carry a function that builds the design and returns the entries, for the same reason that `build_fn` exists: nothing should be built while the rows are collected. This second function type needs its own `Q_DECLARE_METATYPE` beside the existing one. The columns of type `QList<int>` and `QStringList` should need no declaration, since Qt handles lists of known types itself. No header changes, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Report NC: which pins of a sheet's components are open, the text of the
 // report, gate instances, the mended pin loop and same-part entries, and the
-// indexed report against the plain loops on random designs.
+// indexed report against the plain loops on random designs. The steps of the
+// report (the numbers tested, the lines for a netlist, the text of the lines)
+// are also checked one by one.
 #include "model/component.h"
 #include "model/document.h"
 #include "model/object.h"
@@ -113,34 +115,44 @@
     myDocument *first() const { return project.entries.first().doc; }
 };
 
-// The report's loops as plain scans: every number from 0 to the highest,
-// the whole netlist scanned for the net and again for company. The number
+// The numbers a component is tested for, as a plain scan: every number from
+// 0 to the highest is looked for among the pins and the ungated pins. The
 // loop is bounded by the caller (random designs keep numbers small).
+QList<int> plain_numbers(const myComponent &c)
+{
+    QList<int> numbers;
+    // The list reads number;name;number;name. Dropping empty parts turns "8;VDD;;" into "8"
+    // and "VDD", so the even places hold the numbers and the loop below steps by two.
+    const QStringList u = c.ungated_pins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Starts at 0 because the random designs also make pins numbered 0. Counting upwards gives
+    // the numbers in rising order whatever order the pins were made in.
+    for (int i = 0; i <= c.highest_pin_number(); ++i) {
+        bool present = false;
+        // A drawn pin counts by its number. A part pin counts if the component has fewer than
+        // two gates or the pin's gate is the one shown, so gate 1 of {1,2},{3,4} answers for 1
+        // and 2 but not for 3 and 4.
+        for (const myObject *o : c.objects)
+            if (o->number == i
+                && (o->kind == OBJ_PIN
+                    || (o->kind == OBJ_PARTPIN && (c.part_count < 2 || o->drill == c.part))))
+                present = true;
+        for (int k = 0; k < u.size(); k += 2)
+            if (u[k].toInt() == i)
+                present = true;
+        if (present)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// The report's loops as plain scans: the numbers of each component as above,
+// the whole netlist scanned for the net and again for company.
 QStringList plain_lines(const myDocument &sheet, const netlist &list)
 {
     QStringList lines;
     for (const myComponent *c : sheet.components) {
-        // The list reads number;name;number;name. Dropping empty parts turns "8;VDD;;" into "8"
-        // and "VDD", so the even places hold the numbers and the loop below steps by two.
-        const QStringList u = c->ungated_pins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QString numbers;
-        // Starts at 0 because the random designs also make pins numbered 0. Counting upwards gives
-        // the numbers in rising order whatever order the pins were made in.
-        for (int i = 0; i <= c->highest_pin_number(); ++i) {
-            bool present = false;
-            // A drawn pin counts by its number. A part pin counts if the component has fewer than
-            // two gates or the pin's gate is the one shown, so gate 1 of {1,2},{3,4} answers for 1
-            // and 2 but not for 3 and 4.
-            for (const myObject *o : c->objects)
-                if (o->number == i
-                    && (o->kind == OBJ_PIN
-                        || (o->kind == OBJ_PARTPIN && (c->part_count < 2 || o->drill == c->part))))
-                    present = true;
-            for (int k = 0; k < u.size(); k += 2)
-                if (u[k].toInt() == i)
-                    present = true;
-            if (!present)
-                continue;
+        for (int i : plain_numbers(*c)) {
             // Stays 0 when the netlist has no entry for this pin, and net 0 counts as open below.
             // There is no break: if a number occurs twice on a component, the last entry gives the
             // net.
@@ -173,13 +185,28 @@
     return lines;
 }
 
+// A netlist entry written by hand: pin `pin` of c on the given net (with a name, an ungated pin),
+// or, without a component, a port or power symbol of that name.
+netlist_entry entry(myComponent *c, int pin, int net, const QString &name = QString())
+{
+    netlist_entry e;
+    e.component = c;
+    e.pin = pin;
+    e.net = net;
+    e.name = name;
+    return e;
+}
+
 using build_fn = std::function<void(design &)>;
+// Builds a design and gives the netlist to use with it.
+using list_fn = std::function<netlist(design &)>;
 
 } // namespace
 
-// Lets QTest carry a build function as a data column and QFETCH read it back. The macro has to
+// Lets QTest carry the build functions as data columns and QFETCH read them back. The macro has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(build_fn)
+Q_DECLARE_METATYPE(list_fn)
 
 class tst_report_nc : public QObject {
     Q_OBJECT
@@ -190,6 +217,12 @@
     void cleanup() { state_.reset(); }
     void report_text_data();
     void report_text();
+    void tested_numbers_data();
+    void tested_numbers();
+    void lines_of_netlist_data();
+    void lines_of_netlist();
+    void text_of_lines_data();
+    void text_of_lines();
     void huge_pin_number_is_quick();
     void random_designs_match_plain_loops();
 
@@ -236,6 +269,15 @@
         d.wire(d.pin(u1, 1), d.pin(u1, 3));
     }) << head + QStringLiteral("U1 (2)\n");
 
+    // Two parts of one name have stamps of their own: the name makes them no
+    // single part, so pin 1 of one is company for pin 1 of the other.
+    QTest::newRow("unrelated parts of one name") << build_fn([](design &d) {
+        myDocument *s = d.sheet(QStringLiteral("Main"));
+        myComponent *a = d.part(s, QStringLiteral("U1"), {1});
+        myComponent *b = d.part(s, QStringLiteral("U1"), {1});
+        d.wire(d.pin(a, 1), d.pin(b, 1));
+    }) << all;
+
     QTest::newRow("U1 (1,2,3)") << build_fn([](design &d) {
         myDocument *s = d.sheet(QStringLiteral("Main"));
         // Made in the order 3, 1, 2 to show that the report sorts by pin number.
@@ -282,6 +324,22 @@
         d.wire(d.pin(a, 1), d.pin(b, 3));
         d.wire(d.pin(a, 2), d.pin(b, 4));
     }) << head + QStringLiteral("U1 (7)\nU1 (7)\n");
+
+    // The same gate placed twice: the wire joins pin 1 to itself.
+    QTest::newRow("one gate placed twice") << build_fn([](design &d) {
+        myDocument *s = d.sheet(QStringLiteral("Main"));
+        const QList<QList<int>> gates = {{1, 2}, {3, 4}};
+        myComponent *a = d.gate(s, QStringLiteral("U1"), gates, 1, 40);
+        myComponent *b = d.gate(s, QStringLiteral("U1"), gates, 1, 40);
+        d.wire(d.pin(a, 1), d.pin(b, 1));
+    }) << head + QStringLiteral("U1 (1,2)\nU1 (1,2)\n");
+
+    // Pins 1 and 8 of one part meet on VDD: two numbers, so both connected.
+    QTest::newRow("ungated pin on the net of its own part") << build_fn([](design &d) {
+        myDocument *s = d.sheet(QStringLiteral("Main"));
+        myComponent *u1 = d.part(s, QStringLiteral("U1"), {1}, QStringLiteral("8;VDD"));
+        d.wire(d.pin(u1, 1), d.power(s, QStringLiteral("VDD")));
+    }) << all;
 
     // A four-gate part, gates A and B placed (B on another sheet), C and D
     // not: each instance answers for its own gate and the ungated pins.
@@ -332,7 +390,157 @@
     QCOMPARE(text, expected);
     // The plain loops must give the expected text as well. This checks them on cases worked out by
     // hand, so that the random test can rely on them as its reference.
-    QCOMPARE(not_connected_text(plain_lines(*d.first(), build_netlist(d.project))), expected);
+    const netlist list = build_netlist(d.project);
+    const QStringList plain = plain_lines(*d.first(), list);
+    QCOMPARE(not_connected_lines(*d.first(), list), plain);
+    QCOMPARE(not_connected_text(plain), expected);
+}
+
+// Each row builds one component; expected holds the numbers it is tested for.
+void tst_report_nc::tested_numbers_data()
+{
+    QTest::addColumn<build_fn>("build");
+    QTest::addColumn<QList<int>>("expected");
+
+    auto drawn = [](const QList<int> &pins, const QString &ungated) {
+        return build_fn([=](design &d) {
+            d.part(d.sheet(QStringLiteral("Main")), QStringLiteral("U1"), pins, ungated);
+        });
+    };
+    auto shown_gate = [](int shown, const QString &ungated) {
+        return build_fn([=](design &d) {
+            const QList<QList<int>> gates = {{1, 2}, {3, 4}};
+            d.gate(d.sheet(QStringLiteral("Main")), QStringLiteral("U1"), gates, shown, 40, ungated);
+        });
+    };
+
+    QTest::newRow("no pins") << drawn({}, QString()) << QList<int>();
+    QTest::newRow("made out of order") << drawn({3, 1, 2}, QString()) << QList<int>{1, 2, 3};
+    QTest::newRow("drawn twice") << drawn({4, 4, 2}, QString()) << QList<int>{2, 4};
+    QTest::newRow("pin 0") << drawn({2, 0}, QString()) << QList<int>{0, 2};
+    QTest::newRow("ungated between drawn") << drawn({5, 1}, QStringLiteral("9;GND;3;VDD")) << QList<int>{1, 3, 5, 9};
+    QTest::newRow("ungated and drawn") << drawn({1, 2}, QStringLiteral("2;VDD")) << QList<int>{1, 2};
+    QTest::newRow("empty items at the end") << drawn({1}, QStringLiteral("8;VDD;;")) << QList<int>{1, 8};
+    // An item that is not a number counts as 0; a negative number is never tested.
+    QTest::newRow("ungated, not a number") << drawn({1}, QStringLiteral("x;VDD")) << QList<int>{0, 1};
+    QTest::newRow("ungated, negative") << drawn({1}, QStringLiteral("-3;VDD")) << QList<int>{1};
+
+    QTest::newRow("first gate") << shown_gate(1, QString()) << QList<int>{1, 2};
+    QTest::newRow("second gate") << shown_gate(2, QStringLiteral("7;VSS")) << QList<int>{3, 4, 7};
+    // 3 belongs to the gate not shown, but as an ungated pin it is tested all the same.
+    QTest::newRow("ungated pin of another gate") << shown_gate(1, QStringLiteral("3;VSS")) << QList<int>{1, 2, 3};
+    QTest::newRow("part pin without gates") << build_fn([](design &d) {
+        myDocument *s = d.sheet(QStringLiteral("Main"));
+        myComponent *c = d.part(s, QStringLiteral("U1"), {6});
+        // part_count is below two, so the gate number in drill does not matter.
+        myObject *pp = s->create_object(OBJ_PARTPIN);
+        pp->layer = pp->layer_to = LAYER_NORMAL;
+        pp->number = 2;
+        pp->drill = 3;
+        c->add_object(pp);
+    }) << QList<int>{2, 6};
+}
+
+void tst_report_nc::tested_numbers()
+{
+    QFETCH(build_fn, build);
+    QFETCH(QList<int>, expected);
+    design d;
+    build(d);
+    const myComponent &c = *d.first()->components.first();
+    QCOMPARE(tested_pin_numbers(c), expected);
+    QCOMPARE(plain_numbers(c), expected);
+}
+
+// Netlists written by hand, so that the order of the entries is known; no
+// wires are drawn. The lines are those of the first sheet, unsorted.
+void tst_report_nc::lines_of_netlist_data()
+{
+    QTest::addColumn<list_fn>("build");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty netlist, component order") << list_fn([](design &d) {
+        myDocument *s = d.sheet(QStringLiteral("Main"));
+        d.part(s, QStringLiteral("U2"), {1});
+        d.part(s, QStringLiteral("U1"), {2, 1});
+        return netlist();
+    }) << QStringList{QStringLiteral("U2 (1)\n"), QStringLiteral("U1 (1,2)\n")};
+
+    // Pin 1 of U1 has two entries, pin 1 of U2 is on net 5.
+    auto twice = [](int net, int last_net) {
+        return list_fn([=](design &d) {
+            myDocument *s = d.sheet(QStringLiteral("Main"));
+            myComponent *u1 = d.part(s, QStringLiteral("U1"), {1});
+            myComponent *u2 = d.part(s, QStringLiteral("U2"), {1});
+            return netlist{entry(u1, 1, net), entry(u1, 1, last_net), entry(u2, 1, 5)};
+        });
+    };
+    QTest::newRow("last entry alone") << twice(5, 6) << QStringList{QStringLiteral("U1 (1)\n")};
+    QTest::newRow("last entry in company") << twice(6, 5) << QStringList();
+
+    QTest::newRow("ports and power symbols") << list_fn([](design &d) {
+        myComponent *u1 = d.part(d.sheet(QStringLiteral("Main")), QStringLiteral("U1"), {1});
+        return netlist{entry(nullptr, 0, 5, QStringLiteral("A")), entry(u1, 1, 5),
+                       entry(nullptr, 0, 5, QStringLiteral("A"))};
+    }) << QStringList{QStringLiteral("U1 (1)\n")};
+    // These entries have names too, but also a component: they are pins.
+    QTest::newRow("ungated pins") << list_fn([](design &d) {
+        myDocument *s = d.sheet(QStringLiteral("Main"));
+        myComponent *u1 = d.part(s, QStringLiteral("U1"), {}, QStringLiteral("8;VDD"));
+        myComponent *u2 = d.part(s, QStringLiteral("U2"), {}, QStringLiteral("14;VDD"));
+        return netlist{entry(u1, 8, 3, QStringLiteral("VDD")), entry(u2, 14, 3, QStringLiteral("VDD"))};
+    }) << QStringList();
+
+    // Pin 7 of the two gates is one pin, but R1 is company for both.
+    QTest::newRow("two gates and a third part") << list_fn([](design &d) {
+        myDocument *s = d.sheet(QStringLiteral("Main"));
+        const QList<QList<int>> gates = {{1, 2}, {3, 4}};
+        myComponent *a = d.gate(s, QStringLiteral("U1"), gates, 1, 40, QStringLiteral("7;VSS"));
+        myComponent *b = d.gate(s, QStringLiteral("U1"), gates, 2, 40, QStringLiteral("7;VSS"));
+        myComponent *r1 = d.part(s, QStringLiteral("R1"), {1});
+        return netlist{entry(a, 1, 1), entry(b, 3, 1), entry(a, 2, 2), entry(b, 4, 2),
+                       entry(a, 7, 3), entry(b, 7, 3), entry(r1, 1, 3)};
+    }) << QStringList();
+
+    // U9 is company from the other sheet; its open pin 2 gets no line here.
+    QTest::newRow("company on another sheet") << list_fn([](design &d) {
+        myComponent *u1 = d.part(d.sheet(QStringLiteral("Main")), QStringLiteral("U1"), {1});
+        myComponent *u9 = d.part(d.sheet(QStringLiteral("Other")), QStringLiteral("U9"), {1, 2});
+        return netlist{entry(u1, 1, 4), entry(u9, 1, 4), entry(u9, 2, 8)};
+    }) << QStringList();
+}
+
+void tst_report_nc::lines_of_netlist()
+{
+    QFETCH(list_fn, build);
+    QFETCH(QStringList, expected);
+    design d;
+    const netlist list = build(d);
+    QCOMPARE(not_connected_lines(*d.first(), list), expected);
+    QCOMPARE(plain_lines(*d.first(), list), expected);
+}
+
+void tst_report_nc::text_of_lines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    const QString head = QStringLiteral("Not connected pins:\n");
+    QTest::newRow("no lines") << QStringList() << QStringLiteral("All pins connected.");
+    // Sorted as strings, not by the numbers in them.
+    QTest::newRow("names") << QStringList{QStringLiteral("U2 (1)\n"), QStringLiteral("U10 (3,4)\n"), QStringLiteral("C1 (2)\n")}
+                           << head + QStringLiteral("C1 (2)\nU10 (3,4)\nU2 (1)\n");
+    QTest::newRow("pins of one name") << QStringList{QStringLiteral("U1 (2)\n"), QStringLiteral("U1 (10)\n")}
+                                      << head + QStringLiteral("U1 (10)\nU1 (2)\n");
+    QTest::newRow("equal lines stay") << QStringList{QStringLiteral("U1 (7)\n"), QStringLiteral("U1 (7)\n")}
+                                      << head + QStringLiteral("U1 (7)\nU1 (7)\n");
+}
+
+void tst_report_nc::text_of_lines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(not_connected_text(lines), expected);
 }
 
 // The pin loop visits only the numbers present: a pin numbered 2 000 000
@@ -348,6 +556,8 @@
     // only 1 and the ungated pin. plain_lines() is not compared here, as it counts through the
     // numbers one by one.
     d.wire(d.pin(u1, 2000000000), d.pin(u2, 5));
+    const QList<int> numbers = {1, 2000000000, 2147483647};
+    QCOMPARE(tested_pin_numbers(*u1), numbers);
     QCOMPARE(report_not_connected(d.project, *s), QStringLiteral("Not connected pins:\nU1 (1,2147483647)\n"));
 }
 
@@ -409,12 +619,16 @@
         }
         const netlist list = build_netlist(d.project);
         for (myDocument *s : sheets) {
-            QStringList fast = not_connected_lines(*s, list), plain = plain_lines(*s, list);
-            // Sorted because only the content of the lines is compared here, not their order; the
-            // order is covered by report_text().
-            fast.sort();
-            plain.sort();
+            // The numbers first: a wrongly tested pin that is connected would not show in the lines.
+            for (const myComponent *c : s->components)
+                QVERIFY2(tested_pin_numbers(*c) == plain_numbers(*c),
+                         qPrintable(QStringLiteral("seed %1: numbers of %2").arg(seed).arg(c->ident)));
+            // Not sorted: both give the lines in the order of the sheet's components.
+            const QStringList fast = not_connected_lines(*s, list), plain = plain_lines(*s, list);
             QVERIFY2(fast == plain, qPrintable(QStringLiteral("seed %1: %2 | %3").arg(seed).arg(fast.join(QString()), plain.join(QString()))));
+            // The whole report builds its own netlist and has to come to the same lines.
+            const QString text = report_not_connected(d.project, *s);
+            QVERIFY2(text == not_connected_text(plain), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(text)));
         }
     }
 }
